When a system or public literal contains a character that it may not hold, such as a tab in a public identifier, the parser says that the literal is unfinished, although its closing quote may be there. The error should also give the value of the offending character, so that authors can find it. The error code, the returned text and the message for literals cut off by the end of input should stay the same.

Both literal scans end the same way whether the input runs out or a character is not allowed: they break out of the loop with finished still false. finish_literal then raises XML_ERR_LITERAL_NOT_FINISHED with no extra text. That is fair when the input has ended, but misleading when the closing quote is present and a stray character stopped the scan before it. At each break the code knows which character is at fault, and that knowledge is lost.

I want to report the character where it is found. In xmlParseSystemLiteral, the combined test on l and is_char splits in two: a length of 0 still breaks to the general message, while a disallowed character returns through a small helper that raises the error with its value. In xmlParsePubidLiteral, the final break becomes the same kind of return. Another way is to let finish_literal look at the byte under the cursor, but it would have to guess whether that byte really ended the scan, since a stopped parser also leaves the literal unfinished. A second error beside the present one would change how many errors a handler receives, so I keep one error with the same code and replace only its text. The wording still says "not finished", because a forgotten quote in a public identifier often shows up as a disallowed character such as '>', with value 62.

Take a public literal written as "-//A", a tab, then "1//EN", all in double quotes. A tab is not a public identifier character in XML, so today the caller gets the text -//A and the bare unfinished-literal error. Afterwards it gets the same text and the same code, with the message "Public ID not finished: character value 9 not allowed". A system literal containing the control byte 0x01 likewise reports value 1.

The public scan works on bytes, so a non-ASCII character needs care. An en dash, easily pasted from a word processor, is E2 80 93 in UTF-8, and reporting 226 would help nobody. I therefore decode the sequence when text_sequence_length accepts it, which gives 8211. If the sequence is malformed or cut short by the end of the buffer, the value is that of the first byte. The system scan already has a decoded value from current_char and can pass it directly, which also covers U+FFFE, a character that text_sequence_length rejects.

The helper passes no limit text to finish. This relies on both scans leaving their loops on a builder error before they reach these returns, which I still have to check. Tests should pin the code, the returned prefix and the message for a tab and an en dash in a public literal, and for a control byte in a system literal. They should also confirm that a literal cut off by the end of input keeps the general message.

@@ -402,6 +402,25 @@
   return buf.finish(ctxt, nullptr, what);
 }
 
+// Reports a literal ended by a character it may not hold, then hands over
+// what was read. msg takes the value of that character as its %d.
+xmlChar* finish_bad_literal(xmlParserCtxt* ctxt, xmlStringBuilder& buf, int c, const char* msg) {
+  err_fatal_int(ctxt, XML_ERR_LITERAL_NOT_FINISHED, msg, c);
+  // The scans leave their loop on a builder error before they get here, so no limit text is needed.
+  return buf.finish(ctxt, nullptr, nullptr);
+}
+
+// The code point at p, for error messages. A sequence that is malformed or
+// cut short gives the value of its first byte.
+int literal_char_value(const xmlChar* p) {
+  int l = *p < 0x80 ? 0 : text_sequence_length(p);
+  if (l == 0) return *p;
+  // The lead byte of an l-byte sequence carries 7 - l payload bits or fewer.
+  int c = *p & (0x7F >> l);
+  for (int i = 1; i < l; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return c;
+}
+
 // Literal scans stop at the closing quote or at a byte that ends them.
 constexpr std::array<bool, 256> kSystemPlain = [] {
   std::array<bool, 256> t{};
@@ -450,7 +469,11 @@
     // and checked as such.
     int c = current_char(ctxt, &l);
     if (c == XML_INVALID_CHAR) c = 0xFFFD;
-    if (l == 0 || !is_char(static_cast<unsigned>(c))) break;
+    if (l == 0) break;
+    if (!is_char(static_cast<unsigned>(c))) {
+      return finish_bad_literal(ctxt, buf, c,
+                                "SystemLiteral not finished: character value %d not allowed\n");
+    }
     // The scan may have stopped at the end of the text read so far: the
     // refill can bring the closing quote, which the next pass takes.
     if (c == quote) continue;
@@ -496,8 +519,10 @@
       if (xmlParserGrowInput(ctxt) <= 0) break;
       continue;
     }
-    // Any byte outside the public-ID set ends the literal unfinished.
-    break;
+    // Any byte outside the public-ID set ends the literal unfinished; the error names the
+    // character.
+    return finish_bad_literal(ctxt, buf, literal_char_value(p),
+                              "Public ID not finished: character value %d not allowed\n");
   }
   return finish_literal(ctxt, buf, finished, "Public ID");
 }
